With obs_auto off, pressing Add to OBS just as OBS closes loses the request: the phone is never added, even once OBS is back, and the user sees no reason. An interrupted request should survive until the connection returns. When an attempt ends in another unexpected error instead, that text should appear as the phone's result. Such a phone must also stop holding up the others: phones whose last result is an error should be tried after the rest. A phone that was already handled but whose new attempt breaks off should count as unhandled again, so that obs_auto finishes it.

The loop in with_client treats three outcomes of obs_add_phone. Success and refusal both leave a trace: handled_urls_ gets the URL and phone_obs gets a result. The third branch, for any other error, only calls drop_client and returns. By then the phone's number is already gone from add_requests, because it is erased before the attempt. So this branch forgets both the request and the error.

The early erase is right in itself. Its comment explains that a request made while OBS is working must survive for the next pass, and erasing after the attempt would swallow it. What is missing is the opposite step: when the connection goes away under the attempt, the request has not been answered and belongs back in the queue.

Take obs_auto off, add_requests holding 3, phone 3 linked, and OBS closed a moment before the attempt. Under the present lines 3 is erased, obs_add_phone returns a Closed error, and the pass ends with an empty queue. On the next connected pass requested.count(3) is 0 and obs_auto is false, so wanted is false and phone 3 is skipped. With the new lines, 3 is inserted again before drop_client runs, so the next connected pass finds it and tries again.

The second weakness is order. The loop follows the rows, and the first error that is not a refusal ends the pass. Suppose obs_auto is on, phones 1 and 2 are linked in that order, and the attempt for phone 1 always ends in an unexpected reply. Every connected pass starts with phone 1 and returns there, so phone 2 is never reached, although nothing is wrong with it.

The plainest cure would be to carry on with phone 2 after the failure. I reject that, because the existing comment is correct: the connection is in no known state, and a late reply to phone 1 could still be on its way. Reconnecting inside the same pass is the other possibility, but it would add a second place that connects, and a pass with several bad phones could then take very long. Ending the pass and choosing a better order for the next one is simpler.

That order needs some memory from pass to pass. ObsLink has no member for it, and I do not want to change the class for this. The shared phone_obs map already holds each phone's last result, and prune_phone_obs keeps an entry as long as its number is linked. If the broken attempt is recorded there as "error", the map tells the next pass which phones to leave until last, and the window gets a reason to show as well.

In the example, the first pass records "error" for phone 1 and drops the connection. The next connected pass puts phone 2 in front of phone 1, adds phone 2, and only then tries phone 1 again. If that attempt breaks the connection once more, phone 2 is already done. I use std::stable_partition, so the row order holds within each of the two groups, and when no phone has an error the order is exactly today's.

A refused phone also has the state "error", so an explicit request for it now comes after the other phones of that pass. I accept this. Telling the two kinds of error apart would need a new state, which readers of PhoneObs probably do not expect, and the refused phone is still tried in the same pass unless the connection breaks first.

The errors in the last branch need different treatment. ObsError has the kinds Closed, BadPassword, Refused and Other. Closed and BadPassword concern the connection and say nothing about the phone, so for them the request goes back and the phone's result is left alone. Writing that OBS is not open beside one particular phone would only mislead. Other carries a text about what went wrong during the attempt, so that text becomes the phone's result.

For Other I do not put the request back. The user now has an answer beside the phone and can press the button again. Requeuing would make a phone that fails every time break the connection on every connected pass, even with obs_auto off, and that is precisely the setting in which a user expects nothing to happen unasked. With obs_auto on the retry comes anyway, as it does today for a phone without a handled URL.

There is one further gap in handled_urls_. Its declaration describes it as the URL whose last attempt ended in success or a refusal. If a phone is already handled and an explicit request for it breaks off, the old entry stays, although the last attempt ended in neither. OBS may then hold a half-updated scene, and obs_auto considers the phone finished. Erasing the entry in the last branch makes the description true and lets obs_auto complete the work. When the phone is not in the map, the erase does nothing.

For the structure, I move the choice of phones into a helper that returns a LinkedPhones list, and give taking a request, putting it back and recording a result one small function each. Each helper locks only for its own map or set, and none of them calls OBS, so no lock is held during a request. The attempted flag disappears, because a non-empty list means the same thing at the end of the function: any pass that gets there with phones in the list has used the connection successfully.

Two races are worth checking. If the user presses the button again while the attempt is breaking off, the insert finds the number already in the set and nothing is doubled. If a request arrives after the queue is copied but before the phone's turn, take_add_request removes it and reports true, so it is put back as well if OBS goes away. A phone that obs_auto alone chose reports false and never gains a request that nobody made.

Tests should pin down four things: with obs_auto off, a connection that closes during the attempt leaves the number in add_requests, and a later connected pass adds the phone; an unexpected reply leaves "error" with its text in phone_obs and the queue empty; with two phones of which the first always breaks the connection, the second is added on the next connected pass; and a handled phone whose repeated attempt breaks off is missing from handled_urls(). The comment on PhoneObs mentions only OBS's refusal beside "error", so it deserves a wider wording when that header is next touched.

@@ -1,9 +1,11 @@
 /*
  * Keeps one connection to OBS across passes and uses it to add linked phones. Each pass copies the
  * linked phones, drops records of those that are gone, connects if there is no client, and then
- * adds phones or probes the connection. A failed connection only changes the status, and the next
- * pass tries again. State shared with other threads is locked piece by piece, and none of these
- * locks is held while a request to OBS is under way.
+ * adds phones or probes the connection. A failed connection attempt only changes the status, and
+ * the next pass tries again. A connection lost while a phone is being added also ends the pass: a
+ * user's request goes back into the queue, and an error that concerns the phone becomes its result
+ * and puts it behind the other phones next time. State shared with other threads is locked piece by
+ * piece, and none of these locks is held while a request to OBS is under way.
  */
 #include "obslink/obs_link.h"
 
@@ -52,7 +54,8 @@
 }
 
 // Only the number counts here, so a phone whose URL changed keeps its last result until the next
-// attempt replaces it.
+// attempt replaces it. If that result is an error, the attempt also comes after those for the
+// other phones; see plan_attempts.
 void prune_phone_obs(std::map<std::uint8_t, PhoneObs>& phone_obs, const LinkedPhones& linked) {
   std::erase_if(phone_obs, [&](const auto& entry) {
     return std::none_of(linked.begin(), linked.end(),
@@ -61,6 +64,54 @@
 }
 
 namespace {
+
+// The phones this pass sends to OBS, in the order of the attempts. The settings and the queue are
+// read once, so a change half way through affects the next pass and not the rest of this one.
+LinkedPhones plan_attempts(ObsLinkState& state, const LinkedPhones& linked,
+                           const std::map<std::uint8_t, std::string>& handled_urls) {
+  const bool obs_auto = state.obs_auto.load();
+  std::set<std::uint8_t> requested;
+  {
+    std::lock_guard lock(state.add_requests_mutex);
+    requested = state.add_requests;
+  }
+  LinkedPhones attempts;
+  for (const auto& [n, url] : linked) {
+    const auto handled = handled_urls.find(n);
+    // An explicit request always counts. Otherwise obs_auto must be on and this URL not yet
+    // handled: with phone 3 recorded under the same URL, nothing is sent.
+    if (requested.count(n) != 0 ||
+        (obs_auto && (handled == handled_urls.end() || handled->second != url)))
+      attempts.emplace_back(n, url);
+  }
+  // An attempt that breaks the connection ends the pass. Phones whose last result is an error
+  // therefore go last, or one of them could keep the others out of OBS for good. Within both
+  // groups the order of the rows stays.
+  std::lock_guard lock(state.phone_obs_mutex);
+  std::stable_partition(attempts.begin(), attempts.end(), [&](const auto& p) {
+    const auto last = state.phone_obs.find(p.first);
+    return last == state.phone_obs.end() || last->second.state != "error";
+  });
+  return attempts;
+}
+
+// Removes the phone's request and tells whether there was one.
+bool take_add_request(ObsLinkState& state, std::uint8_t n) {
+  std::lock_guard lock(state.add_requests_mutex);
+  return state.add_requests.erase(n) != 0;
+}
+
+// For a request that was taken but not answered. A new request made in the meantime is the same
+// entry of the set, so nothing is doubled.
+void put_back_add_request(ObsLinkState& state, std::uint8_t n) {
+  std::lock_guard lock(state.add_requests_mutex);
+  state.add_requests.insert(n);
+}
+
+void record_phone_obs(ObsLinkState& state, std::uint8_t n, PhoneObs result) {
+  std::lock_guard lock(state.phone_obs_mutex);
+  state.phone_obs[n] = std::move(result);
+}
 
 // States without a line, such as "notfound" and "noplugin", change silently. "closed" is logged
 // only after "connected", so an OBS that was never open causes no message.
@@ -153,38 +204,18 @@
 }
 
 void ObsLink::with_client(const LinkedPhones& linked) {
-  // Read once, so a switch of the setting half way through affects the next pass and not the rest
-  // of this one.
-  const bool obs_auto = shared_.obs_link.obs_auto.load();
-  std::set<std::uint8_t> requested;
-  {
-    std::lock_guard lock(shared_.obs_link.add_requests_mutex);
-    // Works from a copy so that the mutex is free during the slow calls to OBS; a request for
-    // another phone that arrives later waits for the next pass.
-    requested = shared_.obs_link.add_requests;
-  }
-  bool attempted = false;
-  for (const auto& [n, url] : linked) {
-    const auto handled = handled_urls_.find(n);
-    // An explicit request always counts. Otherwise obs_auto must be on and this URL not yet
-    // handled: with phone 3 recorded under the same URL, nothing is sent.
-    const bool wanted = requested.count(n) != 0 ||
-                        (obs_auto && (handled == handled_urls_.end() || handled->second != url));
-    if (!wanted) continue;
-    attempted = true;
-    {
-      std::lock_guard lock(shared_.obs_link.add_requests_mutex);
-      // Removed before the attempt, so a new request made while OBS is working is kept for the
-      // next pass instead of being erased with this one.
-      shared_.obs_link.add_requests.erase(n);
-    }
+  ObsLinkState& state = shared_.obs_link;
+  // A list of its own, so that no mutex is held during the slow calls to OBS; a request for
+  // another phone that arrives later waits for the next pass.
+  const LinkedPhones attempts = plan_attempts(state, linked, handled_urls_);
+  for (const auto& [n, url] : attempts) {
+    // Removed before the attempt, so a new request made while OBS is working is kept for the
+    // next pass instead of being erased with this one.
+    const bool requested = take_add_request(state, n);
     const auto outcome = obs::obs_add_phone(*client_, n, url);
     if (outcome) {
       handled_urls_[n] = url;
-      {
-        std::lock_guard lock(shared_.obs_link.phone_obs_mutex);
-        shared_.obs_link.phone_obs[n] = PhoneObs{"in_obs", std::nullopt};
-      }
+      record_phone_obs(state, n, PhoneObs{"in_obs", std::nullopt});
       shared_.logger.log("Phone " + std::to_string(n) + " " +
                          obs::add_outcome_word(outcome.value()) + ": scene \"" +
                          obs::phone_scene_name(n) + "\", source \"" + obs::phone_source_name(n) +
@@ -195,16 +226,27 @@
       handled_urls_[n] = url;
       const std::string text = obs::obs_error_display(outcome.error());
       shared_.logger.log("Phone " + std::to_string(n) + ": " + text);
-      std::lock_guard lock(shared_.obs_link.phone_obs_mutex);
-      shared_.obs_link.phone_obs[n] = PhoneObs{"error", text};
+      record_phone_obs(state, n, PhoneObs{"error", text});
     } else {
+      // The attempt may have stopped half way, so an earlier success under this URL no longer
+      // counts and obs_auto tries the phone again.
+      handled_urls_.erase(n);
+      if (outcome.error().other()) {
+        // The text is the answer to the user's request, which is not repeated by itself. The
+        // result also puts this phone behind the others in the next pass.
+        record_phone_obs(state, n, PhoneObs{"error", obs::obs_error_display(outcome.error())});
+      } else if (requested) {
+        // OBS went away, which says nothing about the phone: the request waits for the next
+        // connection.
+        put_back_add_request(state, n);
+      }
       // The connection is in no known state; the phones after this one wait for the next.
       return drop_client();
     }
   }
   // Attempts have already shown that the connection works. An idle pass sends GetVersion instead,
   // as a closed OBS would otherwise go unnoticed until the next phone.
-  if (attempted) return;
+  if (!attempts.empty()) return;
   if (!obs::obs_request(*client_, "GetVersion", json::object())) drop_client();
 }
 
